The viewport info panel tests check whether the panel was laid out one frame too early: a panel that disappears, or comes back, in the last frame run still passes. They should judge that last frame too, because the positions they compare come from a window that outlives its frame.

The tests decide whether the panel was laid out by reading `window->WasActive` after `gui.frame` returns. ImGui copies `Active` into `WasActive` when a new frame starts, then clears `Active` and sets it again only if the window is begun in that frame. After a frame has finished, `WasActive` therefore describes the frame before it, and `Active` describes the frame that has just run. The existing checks are one frame behind what they are meant to judge.

This matters most where `show_frame` runs twice. The first frame is the one in which the panel is hidden while it measures itself, and that is the frame `WasActive` reports on. Suppose the second `show_frame` left the panel out. `WasActive` would still be true, and `FindWindowByName` would still return the window, because ImGui keeps windows it no longer shows. `Pos` would keep its value from the first frame, so if the viewport had not moved, both position checks would pass as well. With `Active` checked, the same case gives false, and the test stops before it compares a stale position. I use `ASSERT_TRUE` there for that reason.

The narrow viewport has the opposite problem. After its two frames, `EXPECT_FALSE(window->WasActive)` covers only the first of them. A panel left out of the first frame but drawn again in the second gives `WasActive` false and `Active` true, and passes today. Checking `Active` inside the loop covers both frames, and the frame index in the message says which one went wrong. The check after the three frames at the wider size needs `Active` too, since the position and size read next should belong to a window that the last frame laid out.

I keep the `WasActive` checks beside the new ones, because they still say something true about the preceding frame and replacing them would drop coverage. Running one extra frame before reading `WasActive` would only move the blind spot to that extra frame. `Active` comes from `imgui_internal.h` just as `WasActive` does, so nothing else has to change. It says that the window was begun in the frame, not that it was visible, so I describe it in those terms.

@@ -146,13 +146,18 @@
   for (int i = 0; i < 3; ++i) gui.frame([&] { show_info_area(ui, viewport); });
   const ImGuiWindow* window = ImGui::FindWindowByName("rulka_viewport_info");
   ASSERT_NE(window, nullptr);
+  // After a frame `Active` tells of that frame, `WasActive` of the one before.
+  ASSERT_TRUE(window->Active);
   ASSERT_TRUE(window->WasActive);
   EXPECT_FLOAT_EQ(window->Pos.x, 112.0f);
   EXPECT_FLOAT_EQ(window->Pos.y, 306.0f) << "below the column at the right, which a view this narrow puts over it";
   EXPECT_FLOAT_EQ(window->Size.x, 300.0f);
   // Narrower than the panel: it is left out, not cut off past the view.
   const std::array<float, 4> narrower{100.0f, 50.0f, 400.0f, 900.0f};
-  for (int i = 0; i < 2; ++i) gui.frame([&] { show_info_area(ui, narrower); });
+  for (int i = 0; i < 2; ++i) {
+    gui.frame([&] { show_info_area(ui, narrower); });
+    EXPECT_FALSE(window->Active) << "laid out in narrow frame " << i;
+  }
   EXPECT_FALSE(window->WasActive);
   EXPECT_EQ(ui.document().revision, revision);
   EXPECT_EQ(ui.document().model.objects[0].name, before.objects[0].name);
@@ -269,6 +274,10 @@
   gui.frame([&] { out = show_frame(ui, FrameInputs{}); });
   const ImGuiWindow* window = ImGui::FindWindowByName("rulka_viewport_info");
   ASSERT_NE(window, nullptr);
+  // ImGui keeps a window and its position after a frame that leaves it out,
+  // and `WasActive` tells of the first frame here: the second must have laid
+  // the panel out for the position below to be its own.
+  ASSERT_TRUE(window->Active);
   EXPECT_TRUE(window->WasActive);
   EXPECT_FLOAT_EQ(window->Pos.x, out.viewport_rect[0] + 12.0f);
   EXPECT_FLOAT_EQ(window->Pos.y, out.viewport_rect[1] + 12.0f);
